A scenario test that starts the game waits for it without any limit. If the game hangs, the test blocks as well, and whatever it printed before hanging is lost with it. A run that has not ended within 300 seconds should be stopped, and should count as a failed run with status -1. The output captured so far should be kept, and the captured errors should end with a sentence saying that the game was stopped for taking too long. Runs that end in time should report the same status, output and errors as today.

RunGame starts the game with popen, reads its standard output with fread until the stream ends, and then calls pclose, which waits for the process. Both waits are unbounded. If the game gets stuck in a loop with its output still open, fread never returns. If it closes its output first and then gets stuck, pclose never returns.

This matters because these tests exist to catch a broken game, and a hang is one of the ordinary ways for a game to break. Today such a run gives no ProcessResult at all. The log that would explain the hang is sitting in the stderr file, but the ReadFile call that fetches it comes after pclose, so it is never reached. An outer test runner may have a timeout of its own, but that would probably kill the whole test program and lose the same information.

The smallest idea is to put a timeout utility in front of the command. I decide against it because that utility is not installed on every Unix system, and its special exit code would have to be told apart from the game's own codes. Keeping popen and only adding poll is not enough either. It would bound the reading, but popen does not give me the process id, so I could not stop the game, and pclose would still wait for it.

So I start the process with pipe, fork and execl, which gives me both the read end of the pipe and the id. The command still goes through /bin/sh with -c, because it relies on the shell to split the arguments and to redirect standard error to the file. I prefix the command with exec, so that the game takes the shell's place. Without it, a shell could stay as the parent of the game, and killing that shell would leave the hung game running.

Two details of the start need care. Both ends of the pipe get FD_CLOEXEC, because a write end inherited by some other child would delay the end of the output. dup2 gives the game a standard output without that flag, so the game keeps the one descriptor it needs. If execl fails, the child leaves through _exit with 127, which avoids flushing the test program's own stdio buffers a second time.

The waiting then has two phases that share one deadline. ReadUntil uses poll with the time that is left and reads whatever arrives, so a game that keeps printing does not extend its own limit. WaitUntil handles the case where the output has closed but the process has not ended. It asks waitpid with WNOHANG and sleeps one millisecond between attempts. That costs an ordinary run at most a very small delay, and it avoids installing a SIGCHLD handler inside a test program.

If either phase reaches the deadline, RunGame sends SIGKILL and then collects the process with a blocking waitpid, so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung game cannot be trusted to handle a polite request. There is a small race here: the game may exit with 0 between the deadline and the kill. The status therefore depends on ended as well as on WIFEXITED, so a run that went over the limit is -1 in that case too.

The limit has to be generous, since a false stop would be worse than a slow failure. The longest run I know of among the callers asks for 5400 frames. Even at sixty frames per second that is 90 seconds, and a headless run is probably faster than that. 300 seconds leaves more than three times that amount for a slow machine or an instrumented build. I keep it as a single constant, because a limit per call would need a change to the declared interface, and no caller needs one.

Take a game that prints "loading\n" and then loops forever. Under the present lines, fread waits for a full buffer or the end of the stream, gets neither, and RunGame never returns. Under the new lines, "loading\n" is appended to output as soon as it arrives and ReadUntil gives false after 300 seconds. The result then has status -1, output "loading\n", and errors holding the log followed by "The game was stopped: it did not end within 300 seconds."

Now take a game that exits with code 3 after a second. Today pclose returns its wait status and RunGame gives 3. With the new code, ReadUntil sees the end of the output, WaitUntil collects the same wait status, and the result is again 3, with nothing added to errors. A game ended by a signal still gives -1. If waitpid itself fails, status keeps its initial value of -1, which does not count as a normal exit, so the result is -1 there as well.

PlayReport needs no new logic. It already returns an empty text for any status other than 0, and a stopped run has status -1, so even a report file that the game managed to write before hanging is ignored. Only its comment should mention the stopped run. PlayReport does not pass errors on, so a test that goes through it sees an empty report and not the sentence about the limit. That is how it treats other failures too, and I leave it that way.

For tests, the ordinary path matters most, and the existing scenarios exercise it: AppProcessTest calls RunGame with "--frames 1", and others assert a status of 0. Those should hold unchanged. A test of the stop itself would have to pin status -1, the output kept so far and the final sentence in errors. With a fixed limit it would take five minutes and would need a game that hangs on demand, so I would check that path by hand with a temporarily shortened RunLimit.

@@ -1,21 +1,85 @@
 /*
  * Runs the built game as a child process and hands its exit status, output and report back to the
  * scenario tests. PlayFacts parses what PlayReport returns, which in turn writes the input script
- * and profile to a temporary folder and starts the game through RunGame. The remaining functions
- * build the text for those two inputs: tap lines for the script and XML for the profile.
+ * and profile to a temporary folder and starts the game through RunGame. RunGame stops a game that
+ * has not ended within RunLimit, so that a hung game fails its test instead of blocking it. The
+ * remaining functions build the text for those two inputs: tap lines for the script and XML for the
+ * profile.
  */
 #include "tests/scenario/GameProcess.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/TestEnvironment.h"
 
 namespace grim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than the longest scenario needs, even on a slow machine.
+constexpr std::chrono::seconds RunLimit(300);
+
+// Starts iCommand through the shell and puts the read end of its standard output in oOutput. Gives
+// the process id, or -1 if the process could not be started.
+pid_t StartCommand(const std::string& iCommand, int& oOutput) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // A write end inherited by another child would hold back the end of the output.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // exec puts the game in the shell's place, so the process id is the game's own.
+    const std::string command = std::string("exec ").append(iCommand);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) close(ends[0]);
+    oOutput = ends[0];
+    return child;
+}
+
+// Appends to oText what arrives on iOutput until the other side closes it. Gives false if iDeadline
+// passes first.
+bool ReadUntil(Clock::time_point iDeadline, int iOutput, std::string& oText) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(iDeadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{iOutput, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t count = read(iOutput, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        oText.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Waits for iChild to end and puts its wait status in oStatus. Gives false if iDeadline passes first.
+bool WaitUntil(Clock::time_point iDeadline, pid_t iChild, int& oStatus) {
+    while (waitpid(iChild, &oStatus, WNOHANG) == 0) {
+        if (Clock::now() >= iDeadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult RunGame(const std::string& iArguments) {
     // Every run gets its own data folder, never the player's.
@@ -27,16 +91,27 @@
     // --data of its own.
     const std::string command = std::string(GRIMSTRIDE_EXECUTABLE) + " --data " + data + " " + iArguments + " 2>" + errors;
     ProcessResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, read);
-    // pclose waits for the game to end. An exit code of 3 is returned as 3, while a game ended by
-    // a signal gives -1.
-    const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int output = -1;
+    const pid_t game = StartCommand(command, output);
+    if (game < 0) return result;
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    int status = -1;
+    // The game can close its output and still hang, so both waits share the deadline.
+    const bool ended = ReadUntil(deadline, output, result.output) && WaitUntil(deadline, game, status);
+    if (!ended) {
+        kill(game, SIGKILL);
+        while (waitpid(game, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(output);
+    // An exit code of 3 is returned as 3, while a game ended by a signal or stopped at the deadline
+    // gives -1.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.errors = ReadFile(errors);
+    if (!ended) {
+        result.errors.append("The game was stopped: it did not end within ");
+        result.errors.append(std::to_string(RunLimit.count())).append(" seconds.\n");
+    }
     return result;
 }
 
@@ -65,7 +140,8 @@
         std::ofstream(folder / "data" / "Profile" / "PlayerProfile.qvs") << iProfile;
         arguments.append(" --data ").append((folder / "data").string());
     }
-    // A run that does not exit with 0 gives an empty report.
+    // A run that does not exit with 0 gives an empty report. So does a run stopped at the time
+    // limit, even if the game had already written its report.
     if (RunGame(arguments).status != 0) return {};
     return ReadFile(report);
 }
